The code-page fuzz target always hands the conversions an explicit length. The platform also accepts -1 for zero-terminated text and then counts the terminator, and that form goes untested. Please fuzz it for UTF-8 in both directions, including text with a zero in the middle, empty text and a buffer that lacks room just for the terminator. The test buffers also have a spare element, so a terminator written one place too far goes unnoticed. A write just past the size passed should stop the run. Existing checks and the way an input picks its path stay as they are.

Decode and Encode are the two places where this target touches the platform, and both derive the length from the container: Decode casts bytes.size() and Encode casts units.size(). Every call they make, the size query, the short call and the full call, therefore passes a count of zero or more. The platform header documents a second form, in which a length of -1 means that the text ends at its first zero and that the terminator is counted in the result. These wrappers have no way to ask for it.

That form deserves fuzzing because it has its own ways to go wrong. The conversion has to find the end itself, include the zero in the count, and write it exactly once. A count without the terminator, or one that runs on past an embedded zero, would be invisible to checks that pass an explicit size.

The second weakness is in the buffers. Decode allocates needed + 1 units and Encode allocates needed + 1 bytes, while the full call is told that there is room for needed. The short call is told needed - 1. Any write to the last one or two elements therefore lands inside the allocation, where a memory checker has nothing to object to. The comment in Decode promises that nothing is written past the buffer, yet the check beneath it tests just the return value.

The two belong together, because a terminator is the most likely thing to be written one place too far. Take the single byte 41 with an explicit length of 1. The size query gives 1, so wide has two elements. If the conversion put a stray zero in wide[1], the present lines would still see got == needed, return one unit and carry on.

I want to keep one Decode and one Encode instead of writing separate functions for terminated text. The sequence of size query, refused short call and full call is the same for both forms, and a copy of it would drift. An extra parameter of type Extent, defaulting to the counted form, selects the length. A scoped enum reads better at the call than a bare true, and the default leaves the existing calls as they are, including those for CP_ACP.

The size check needs care. It currently lets a result of 0 pass when the input container is empty. For terminated text that would be too lenient, since an empty string still needs room for its zero. Testing length == 0 instead means the same as before for counted input, and it requires at least 1 when the length is -1.

For the guard I fill the whole array before the calls and look at particular elements afterwards. After the refused call, the element at needed - 1 must still hold the guard; after the full call, the element at needed must. An exact allocation would be the alternative, but it works only with a memory checker and cannot catch the short call, whose limit lies inside the array in any case.

The guard value should not be something that a correct result can put in its last position, or a spill could hide behind it. For wide text I take 0xD800, because well-formed UTF-16 cannot end in a high surrogate. For narrow text I take the byte FF, which occurs in neither UTF-8 nor EUC-JP. With the byte 41 again, wide[1] starts as 0xD800, so a stray zero there now fails the check.

The expected result comes from a small template, Terminated, which takes the text up to its first zero and appends that zero. For decoding, ReferenceDecode then runs over Terminated(bytes), so the expectation is still worked out without calling the platform. For encoding, I compare with Terminated applied to the bytes that the counted call has produced. That is sound because UTF-8 has a zero byte only where the text has U+0000.

Consider the bytes 41 00 42. Today Decode passes a length of 3 and gets three units, 0041 0000 0042, and that is the whole examination. With the terminated form the same bytes must need two units and yield 0041 0000. The short call then offers one unit, which holds the letter but not the zero, and it must be refused.

On the UTF-16 side the interesting input is an unpaired high surrogate directly before the zero. For the units D800 0000 0041, the counted call should give EF BF BD 00 41, since U+FFFD takes three bytes. The terminated call must give EF BF BD 00, so the surrogate must not swallow the terminator while looking for its partner. I also decode the narrow bytes as terminated text and compare them with Scalars(Terminated(units)), which probably replaces the lone surrogate in the same way as in the existing round trip.

I leave the system code page on the counted form. A cut-off multibyte character just before the end may be handled by iconv in one way when a zero follows it and in another when the input simply stops. The documented contract does not settle that, so an expectation there would be a guess. The guards still apply on that path, because they depend only on the size that was passed.

The new checks go into the UTF-8 and UTF-16 paths that exist instead of forming a fourth path. One input value picks among three paths, and widening that choice would probably change what saved inputs mean. Running both forms on the same input also means that inputs already good at reaching odd sequences exercise the terminated form at once. The price is a few more conversions per run, which I accept.

Reading with -1 is safe even when the input holds no zero, because data() on a standard string is followed by one. In the UTF-8 path I set defaulted back to TRUE before the terminated call, so an untouched flag fails there too. The things to pin down are the count, the content up to and including the zero, the refusal one element short, and the untouched guards. The comments at the top need to mention the -1 form and the guard as well.

@@ -1,12 +1,14 @@
 // Code-page conversion: UTF-8 (the library's own code) against a decoder
 // written from the table of well-formed byte sequences, UTF-16 to UTF-8 and
-// back, the size query and buffers exactly as large as asked; and the
+// back, each also with a length of -1 for zero-terminated text; the size
+// query, and a guard right behind the room a conversion is given; and the
 // system code page through iconv (the locale names EUC-JP here) for
 // consistency: what was decoded without a replacement encodes back.
 #include "platform/base.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,18 @@
 // Runs fuzzed bytes through the platform's conversion functions and aborts at the first broken
 // rule. One input value picks the path: bytes as UTF-8, bytes as UTF-16 units, or bytes in the
 // system code page. Decode and Encode wrap the platform calls and test the size rules on the way,
-// while ReferenceDecode and Scalars work out the expected text without calling the platform. The
-// locale has to be set before the first conversion, which LLVMFuzzerInitialize takes care of.
+// while ReferenceDecode, Scalars and Terminated work out the expected text without calling the
+// platform. The locale has to be set before the first conversion, which LLVMFuzzerInitialize takes
+// care of.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Stand behind the room a conversion is given. Decoded text never ends in a high surrogate, and FF
+// is a byte of neither UTF-8 nor EUC-JP, so the last unit of a result cannot pass for a guard.
+constexpr char16_t kWideGuard = 0xD800;
+constexpr char kNarrowGuard = static_cast<char>(0xFF);
+
+// How a conversion learns where its input ends: from a count, or from the first zero (length -1).
+enum class Extent { kCounted, kTerminated };
 
 // Aborts instead of returning an error, because the fuzzer records an input when the process dies;
 // unlike assert, this also works in builds with NDEBUG.
@@ -120,37 +131,60 @@
     return out;
 }
 
-std::u16string Decode(UINT codePage, const std::string& bytes) {
-    int needed = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    Check(needed >= 0 && (needed > 0 || bytes.empty()), "size query");
-    std::unique_ptr<char16_t[]> wide(new char16_t[static_cast<size_t>(needed) + 1]);
+// What a conversion with length -1 takes in: the text up to its first zero, and that zero.
+template <typename Unit>
+std::basic_string<Unit> Terminated(const std::basic_string<Unit>& text) {
+    std::basic_string<Unit> out(text.c_str());
+    // The constructor stops before the zero, so it is added here.
+    out += Unit();
+    return out;
+}
+
+std::u16string Decode(UINT codePage, const std::string& bytes, Extent extent = Extent::kCounted) {
+    // data() is followed by a zero, so -1 is safe for bytes that hold none of their own.
+    int length = extent == Extent::kTerminated ? -1 : static_cast<int>(bytes.size());
+    int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    // Terminated text needs room for its zero even when nothing stands before it.
+    Check(needed >= 0 && (needed > 0 || length == 0), "size query");
+    size_t room = static_cast<size_t>(needed);
+    std::unique_ptr<char16_t[]> wide(new char16_t[room + 1]);
+    std::fill_n(wide.get(), room + 1, kWideGuard);
     if (needed > 1) {
         // One unit short (0 would be a size query): refused, and nothing
-        // written past the buffer.
-        Check(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.get(),
-                                  needed - 1) == 0,
+        // written past the buffer. In terminated text it is the zero that
+        // does not fit.
+        Check(MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.get(), needed - 1) == 0,
               "a short buffer is refused");
+        Check(wide[room - 1] == kWideGuard, "a refused call keeps to its buffer");
     }
     // Runs after the refused short call on the same buffer, so a failed attempt must not affect
     // the full one.
-    int got = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.get(), needed);
+    int got = MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.get(), needed);
     Check(got == needed, "the count asked for is delivered");
+    Check(wide[room] == kWideGuard, "nothing is written behind the count delivered");
     return std::u16string(wide.get(), static_cast<size_t>(got));
 }
 
-std::string Encode(UINT codePage, const std::u16string& units, BOOL* usedDefault) {
-    int length = static_cast<int>(units.size());
+std::string Encode(UINT codePage, const std::u16string& units, BOOL* usedDefault,
+                   Extent extent = Extent::kCounted) {
+    int length = extent == Extent::kTerminated ? -1 : static_cast<int>(units.size());
     int needed = WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
-    Check(needed >= 0 && (needed > 0 || units.empty()), "size query (wide)");
-    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(needed) + 1]);
+    Check(needed >= 0 && (needed > 0 || length == 0), "size query (wide)");
+    size_t room = static_cast<size_t>(needed);
+    std::unique_ptr<char[]> bytes(new char[room + 1]);
+    std::fill_n(bytes.get(), room + 1, kNarrowGuard);
     // With needed at 1, the short size would be 0, which asks for the size instead of testing a
     // refusal.
     if (needed > 1) {
         Check(WideCharToMultiByte(codePage, 0, units.data(), length, bytes.get(), needed - 1, nullptr, nullptr) == 0,
               "a short buffer is refused (wide)");
+        // A character of several bytes may be cut by the short size; its last byte must not be
+        // written all the same.
+        Check(bytes[room - 1] == kNarrowGuard, "a refused call keeps to its buffer (wide)");
     }
     int got = WideCharToMultiByte(codePage, 0, units.data(), length, bytes.get(), needed, nullptr, usedDefault);
     Check(got == needed, "the count asked for is delivered (wide)");
+    Check(bytes[room] == kNarrowGuard, "nothing is written behind the count delivered (wide)");
     return std::string(bytes.get(), static_cast<size_t>(got));
 }
 
@@ -177,6 +211,15 @@
         // Bytes are compared only without a replacement: FF decodes to U+FFFD, which encodes as EF
         // BF BD and not as FF.
         if (wide.find(kReplacement) == std::u16string::npos) Check(back == bytes, "valid UTF-8 round trip");
+        // The same input as terminated text: 41 00 42 gives the letter A and the zero, and the 42 is
+        // not looked at.
+        Check(Decode(CP_UTF8, bytes, Extent::kTerminated) == ReferenceDecode(Terminated(bytes)),
+              "UTF-8 decoding of terminated text");
+        // UTF-8 has a zero byte only for U+0000, so both sides end at the same character.
+        defaulted = TRUE;
+        Check(Encode(CP_UTF8, wide, &defaulted, Extent::kTerminated) == Terminated(back),
+              "UTF-8 encoding of terminated text");
+        Check(!defaulted, "UTF-8 holds every character of terminated text");
     } else if (what == 1) {
         // An odd last byte is dropped. Copying into the string avoids reading 16-bit units from an
         // unaligned address.
@@ -185,6 +228,12 @@
         BOOL defaulted = TRUE;
         std::string narrow = Encode(CP_UTF8, units, &defaulted);
         Check(Decode(CP_UTF8, narrow) == Scalars(units), "UTF-16 through UTF-8 and back");
+        // A lone high surrogate right before the zero must not take the terminator for its other
+        // half: D800 0000 gives EF BF BD 00.
+        Check(Encode(CP_UTF8, units, nullptr, Extent::kTerminated) == Terminated(narrow),
+              "UTF-16 encoding of terminated text");
+        Check(Decode(CP_UTF8, narrow, Extent::kTerminated) == Scalars(Terminated(units)),
+              "terminated UTF-16 through UTF-8 and back");
     } else {
         std::u16string wide = Decode(CP_ACP, bytes);
         // Scalars changes nothing but lone surrogates, so equality means there were none.
